The smoothing checks exercise only some of the eleven half widths that the value editor offers. The long comparison against a directly computed mean runs at width 21 alone, and phases and frequencies are checked at width 5 alone. Runs shorter than the averaging window get little coverage, and no check smooths a run that sits inside a longer spectrum. A fault at a middle width, or one that reaches past the run, could go unnoticed. Please cover each width the editor can set, short run lengths, and runs with neighbouring entries on both sides, keeping the present strictness.

The smoothing code has two averaging forms, SmoothLinearRun and SmoothPointRun, and both take a width of 2h + 1, where h is the half width the user picks. The editor allows positions 0 to 10, so there are eleven legal widths. The strongest check I have, which compares each output with a freshly summed mean, passes the literal 21 to both forms and fixes h at 10. Any width in between gets no such comparison over a long run.

The phase test has the same limitation. It smooths ten entries with width 5 and then compares phases and frequencies with copies taken beforehand. HalfWidthAndWidth lists widths 1, 3, 5, 9 and 21, which leaves out 7, 11, 13, 15, 17 and 19. The editor can set all six of those, so they deserve the same treatment as the listed ones.

The reason this matters is the shape of the algorithm. The averages run in place, so the smoothing code probably keeps a running sum and remembers old values that it has already overwritten. Mistakes in that bookkeeping tend to depend on how h relates to the run length. One width over one long run says little about those relations.

The direct comparison already contains the right reference: it clips the window at both ends, sums in long double and divides by the number of entries. I don't want a second copy of that loop for each new situation. Turning the body of the test into a function of n and h keeps the loop as it is and lets several tests call it. The 400-entry run at h = 10 is then simply one of the calls.

Inside that function the width is 2 * h + 1, computed in the test and not taken from SmoothWidthOfPosition. If the mapping function broke, I would want the mapping tests to fail and the averaging tests to stay meaningful. The tolerance stays at 1e-12 relative to the expected mean. The entries that the point form keeps are still compared exactly.

That tolerance depends on the input values. The present input is a sine of amplitude 300 around 1000 plus a ripple from 0 to 6, so no value falls below 700 and no mean can approach zero. I move this generator to a helper called Wave that takes the count, and the comment about the lower bound goes with it. Every input produced by Wave therefore has the same property, whatever its length.

For short runs I want lengths from 1 to 24, three more than the widest window, at each h. With h = 10 this passes through the interesting boundaries. At n = 11 all points are within the kept h + 1, so nothing in the point form changes. At n = 12 only point 0 is averaged, over entries 0 to 10. At n = 21 the linear form has exactly one full window, the one centred on index 10.

An empty run is deliberately absent from that sweep. The description of the two forms talks about a first and a last entry and does not say what happens with none, so a check there would assert something that no existing statement supports. Even widths stay out for a similar reason: the editor cannot produce them, and their rounding is a separate question.

Two hand-worked rows in the table make the short cases readable without running the reference in one's head. For width 5 and input 2, 4, 6, 8 the linear result is 4, 5, 5, 6, because the windows hold three, four, four and three entries. The point form averages only the first entry, giving 4, 4, 6, 8. For width 3 and input 3, 6 the linear form gives 4.5 twice and the point form leaves both values alone. All these means are multiples of 0.5, so the exact comparison of the table still holds.

The other missing situation is a run inside a longer spectrum. Both functions take a span, and the linear form is meant for a run of display bins FirstBin … U, which in general does not start at the first bin of its buffer. In the lines I am changing, each call passes a whole vector, so a read or write just outside the run would touch no value that an assertion looks at.

To expose that, I place twelve entries of 1e6 on each side of a 60-entry run and smooth only the middle span. Twelve is more than the largest h, so a window that fails to clip still lands in the margin and not outside the vector. At h = 10 the first linear output should be about 1076, the mean of eleven entries. If the ten margin entries before it were counted too, it would be roughly 476,750, which no tolerance could hide.

The expected result for the framed run is the same run smoothed by itself, with the same margins put around it. I compare whole magnitude vectors exactly, because the two calls see identical values and should do identical arithmetic. One comparison then proves two things: the neighbours keep their 1e6, and they have no influence on the means. The correctness of the stand-alone result is already established by the comparison with the direct mean.

The phase test moves to a 40-entry input and goes through h from 0 to 10. Ten entries would be too few at the wide end, since with h = 9 or 10 the point form would not average anything and the check would be trivial. Forty entries leave room for full 21-entry windows in both forms. Width 5 remains among the widths checked, and the equality checks on phase and frequency are the same as before.

On the editor side, the width table is written out for all eleven pairs as literals, so it does not repeat the formula under test. A new test applies each position, then reads the width back through SmoothingEditor and SmoothPanelText. It starts from width 2, which no position yields, so a call that fails to write its argument is caught. Trace messages with h, and with the run length where it varies, keep a failure in these sweeps easy to locate.

@@ -3,12 +3,14 @@
  * position, smoothing width and panel text. Both forms work in place and average the entries
  * within h of each output, h being half the width rounded down, with fewer entries near the start.
  * They part at the end of the run: the linear form goes on with shrinking windows, while the point
- * form leaves the last h + 1 entries as they were.
+ * form leaves the last h + 1 entries as they were. The checks go through each width the editor can
+ * set, over long runs, runs shorter than the window and runs inside a longer spectrum.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,14 @@
   std::vector<dsp::TFreqPoint> points;
   for (std::size_t i = 0; i < magnitudes.size(); ++i) points.push_back({100.0 * double(i + 1), magnitudes[i], -0.2 * double(i)});
   return points;
+}
+
+// A slow wave with a small ripple. The values stay at 700 or more, so a tolerance relative to
+// their means cannot shrink towards zero.
+std::vector<double> Wave(int count) {
+  std::vector<double> wave;
+  for (int i = 0; i < count; ++i) wave.push_back(1000.0 + 300.0 * std::sin(0.05 * i) + (i % 7));
+  return wave;
 }
 
 std::vector<double> Magnitudes(const auto& entries) {
@@ -58,6 +68,8 @@
     {"S = 3, run of exactly S entries", 3, {2, 4, 9}, {3, 5, 6.5}, {3, 4, 9}},
     {"S = 5, run shorter than S: linear means of what lies within h", 5, {2, 4, 6},
      {4, 4, 4}, {2, 4, 6}},
+    {"S = 5, one entry more than the kept h + 1", 5, {2, 4, 6, 8}, {4, 5, 5, 6}, {4, 4, 6, 8}},
+    {"S = 3, two entries", 3, {3, 6}, {4.5, 4.5}, {3, 6}},
     {"S = 3, one entry", 3, {7}, {7}, {7}},
 };
 
@@ -76,31 +88,33 @@
 }
 
 TEST(Smoothing, PhasesAndFrequenciesStayAsTheyWere) {
-  const std::vector<double> in{5, 1, 8, 3, 9, 2, 7, 4, 6, 0};
+  // Forty entries leave room for full windows of the widest width in both forms.
+  const std::vector<double> in = Wave(40);
+  const auto binsBefore = Bins(in);
+  const auto pointsBefore = Points(in);
+  for (std::int32_t h = 0; h <= kMaxSmoothPosition; ++h) {
+    SCOPED_TRACE(::testing::Message() << "h = " << h);
+    auto bins = binsBefore;
+    auto points = pointsBefore;
+    SmoothLinearRun(bins, 2 * h + 1);
+    SmoothPointRun(points, 2 * h + 1);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      EXPECT_EQ(bins[i].phase, binsBefore[i].phase) << i;
+      EXPECT_EQ(points[i].phase, pointsBefore[i].phase) << i;
+      EXPECT_EQ(points[i].frequency, pointsBefore[i].frequency) << i;
+    }
+  }
+}
+
+// Smooths a run of n entries at half width h in both forms and checks each averaged output against
+// the direct mean of its centred window.
+void ExpectDirectCentredMeans(int n, int h) {
+  SCOPED_TRACE(::testing::Message() << n << " entries, h = " << h);
+  const std::vector<double> in = Wave(n);
   auto bins = Bins(in);
+  SmoothLinearRun(bins, 2 * h + 1);
   auto points = Points(in);
-  const auto binsBefore = bins;
-  const auto pointsBefore = points;
-  SmoothLinearRun(bins, 5);
-  SmoothPointRun(points, 5);
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    EXPECT_EQ(bins[i].phase, binsBefore[i].phase) << i;
-    EXPECT_EQ(points[i].phase, pointsBefore[i].phase) << i;
-    EXPECT_EQ(points[i].frequency, pointsBefore[i].frequency) << i;
-  }
-}
-
-// Against the direct mean of each centred window over a long run with the widest width.
-TEST(Smoothing, UltraMatchesTheDirectCentredMean) {
-  std::vector<double> in;
-  // The values stay at 700 or more, so the relative tolerance below cannot shrink towards zero.
-  for (int i = 0; i < 400; ++i) in.push_back(1000.0 + 300.0 * std::sin(0.05 * i) + (i % 7));
-  auto bins = Bins(in);
-  SmoothLinearRun(bins, 21);
-  auto points = Points(in);
-  SmoothPointRun(points, 21);
-  const int h = 10;
-  const int n = static_cast<int>(in.size());
+  SmoothPointRun(points, 2 * h + 1);
   for (int k = 0; k < n; ++k) {
     const int first = std::max(0, k - h);
     const int last = std::min(n - 1, k + h);
@@ -118,11 +132,49 @@
   }
 }
 
+TEST(Smoothing, EachEditorWidthMatchesTheDirectCentredMean) {
+  for (std::int32_t h = 0; h <= kMaxSmoothPosition; ++h) ExpectDirectCentredMeans(400, h);
+}
+
+// From one entry to a few more than the widest window holds.
+TEST(Smoothing, ShortRunsMatchTheDirectCentredMean) {
+  for (std::int32_t h = 0; h <= kMaxSmoothPosition; ++h) {
+    for (int n = 1; n <= kMaxSmoothWidth + 3; ++n) ExpectDirectCentredMeans(n, h);
+  }
+}
+
+TEST(Smoothing, EntriesAroundTheRunNeitherChangeNorCount) {
+  // Each margin is wider than the largest h and lies far above the run, so a margin entry that
+  // slipped into a window would show in the mean.
+  constexpr std::size_t kMargin = 12;
+  const auto framed = [](const std::vector<double>& run) {
+    std::vector<double> whole(kMargin, 1e6);
+    whole.insert(whole.end(), run.begin(), run.end());
+    whole.insert(whole.end(), kMargin, 1e6);
+    return whole;
+  };
+  const std::vector<double> run = Wave(60);
+  for (std::int32_t h = 0; h <= kMaxSmoothPosition; ++h) {
+    SCOPED_TRACE(::testing::Message() << "h = " << h);
+    auto bins = Bins(run);
+    SmoothLinearRun(bins, 2 * h + 1);
+    auto framedBins = Bins(framed(run));
+    SmoothLinearRun(std::span(framedBins).subspan(kMargin, run.size()), 2 * h + 1);
+    EXPECT_EQ(Magnitudes(framedBins), framed(Magnitudes(bins)));
+    auto points = Points(run);
+    SmoothPointRun(points, 2 * h + 1);
+    auto framedPoints = Points(framed(run));
+    SmoothPointRun(std::span(framedPoints).subspan(kMargin, run.size()), 2 * h + 1);
+    EXPECT_EQ(Magnitudes(framedPoints), framed(Magnitudes(points)));
+  }
+}
+
 TEST(Smoothing, HalfWidthAndWidth) {
   struct Case {
     std::int32_t width, half;
   };
-  for (const Case c : {Case{1, 0}, Case{3, 1}, Case{5, 2}, Case{9, 4}, Case{21, 10}}) {
+  for (const Case c : {Case{1, 0}, Case{3, 1}, Case{5, 2}, Case{7, 3}, Case{9, 4}, Case{11, 5},
+                       Case{13, 6}, Case{15, 7}, Case{17, 8}, Case{19, 9}, Case{21, 10}}) {
     // The width is 2 · half + 1 and the position is the half width, so the two functions undo each
     // other on these odd widths.
     EXPECT_EQ(SmoothHalfWidth(c.width), c.half) << c.width;
@@ -160,6 +212,19 @@
   EXPECT_EQ(SmoothPanelText(9), "Smooth: 4");
 }
 
+TEST(Smoothing, EachEditorPositionAppliesAndReadsBack) {
+  for (std::int32_t h = 0; h <= kMaxSmoothPosition; ++h) {
+    SCOPED_TRACE(::testing::Message() << "h = " << h);
+    const std::string panel = "Smooth: " + std::to_string(h);
+    // No position yields an even width, so the 2 must be gone after the call.
+    std::int32_t width = 2;
+    EXPECT_EQ(ApplySmoothingPosition(width, h), panel);
+    EXPECT_EQ(width, 2 * h + 1);
+    EXPECT_EQ(SmoothingEditor(width).Value, h);
+    EXPECT_EQ(SmoothPanelText(width), panel);
+  }
+}
+
 TEST(Smoothing, PositionOutsideTheEditorRangeIsHeldToIt) {
   std::int32_t width = 1;
   // Position 11 is held to 10, giving 2 · 10 + 1 = 21, and −1 is held to 0, giving 1. The width is
